The caller of CaptureByWnd or CaptureByChannel has to give a picture format number even when the path already ends in .bmp, .jpg or .jpeg, so the two can disagree. Let both captures accept -1 as the format, meaning the one that the path's ending names, in upper or lower case. Explicit formats must work as before, and -1 with any other path is still passed on as -1.

Both capture functions take nFormat and szPath separately and hand them to the live service as they come. The path is converted with textArg, the number is not looked at, and nothing here relates the two. A caller whose operator has typed a file name therefore has to work out the number from the ending itself. If it gets that wrong, it asks for one format under the name of another. The path already holds the answer in the common case, so the library can offer to read it.

I use -1 as the request for this. The picture formats are PictureFormat_BMP with 0 and PictureFormat_JPG with 1, so -1 does not collide with a real format, and the login types already use -1 for an automatic choice. Deriving the format whenever the ending is known would be simpler to call, but it would override an explicit number. A program that passes 0 with a path ending in .jpg would then get a different result from today, and I do not want that. A separate exported function would need a declaration in the public header, which is too much for this option.

The rule goes into one static helper that both captures use, so they cannot drift apart. It returns any format other than -1 untouched. For -1 it compares a lower-case copy of the path with the three endings, while the path given to the service keeps its own case. If no ending fits, it returns -1 again, and the service decides as it does now. The service probably refuses that value as an unknown format, but this still has to be checked. The helper should not guess a default, because a path ending in .png would then silently become a bitmap or a JPEG.

Take CaptureByWnd with window 2, format -1 and the path /tmp/door.JPG. The present code passes -1 to captureByWindow. The new code passes 1, with the path still spelt /tmp/door.JPG. With format 0 and the same path, both pass 0. A null szPath reads as empty text through textArg, so it matches no ending and -1 goes through unchanged. Because textArg still runs inside the lambda, szPath still has to stay valid until the call returns, and the comment that says so remains true. The library lock is also taken first, as before.

A test should capture with -1 to paths ending in .bmp, .jpg and .jpeg, one of them in upper case, and check the kind of picture written. It should do so by window and by channel, since each function makes its own call to the helper. It should also pin down that an explicit 0 with a .jpg path still asks for a bitmap, and that -1 with an unknown ending gives the same result as it does today. The last case matters most for compatibility, because existing callers may already rely on how -1 is answered there.

@@ -63,12 +63,32 @@
     return lib().live().setFishEye(int(lDeviceID), nChannel, nMode);
 }
 
+// Given as nFormat of either capture: the picture format is the one the path's ending names.
+static constexpr int kFormatByPath = -1;
+
+// The format to ask the service for. An explicit format always wins, even over an ending that names
+// another one. When the ending names no known format, kFormatByPath itself is passed on and the
+// service answers it like any other value it is given.
+static int captureFormatFor(int nFormat, const QByteArray &path)
+{
+    if (nFormat != kFormatByPath)
+        return nFormat;
+    const QByteArray lower = path.toLower();
+    if (lower.endsWith(".bmp"))
+        return PictureFormat_BMP;
+    if (lower.endsWith(".jpg") || lower.endsWith(".jpeg"))
+        return PictureFormat_JPG;
+    return nFormat;
+}
+
+// nFormat is a tagKestrin_PictureFormat, or -1 to go by the ending of szPath.
 KESTRIN_API int KESTRIN_CALL Kestrin_Client_CaptureByWnd(int nWndNo, int nFormat, const char *szPath)
 {
     // The path is read inside the lambda, so szPath has to stay valid until the call returns.
     return asyncEntry("CaptureByWnd", [&] {
         auto g = lib().lock();
-        return lib().live().captureByWindow(nWndNo, nFormat, textArg(szPath));
+        const QByteArray path = textArg(szPath);
+        return lib().live().captureByWindow(nWndNo, captureFormatFor(nFormat, path), path);
     });
 }
 
@@ -78,7 +98,10 @@
 {
     return asyncEntry("CaptureByChannel", [&] {
         auto g = lib().lock();
-        return lib().live().captureByChannel(int(lDeviceID), nChannel, nFormat, textArg(szPath), nKind);
+        // -1 as nFormat goes by the path's ending, as in the capture by window.
+        const QByteArray path = textArg(szPath);
+        const int format = captureFormatFor(nFormat, path);
+        return lib().live().captureByChannel(int(lDeviceID), nChannel, format, path, nKind);
     });
 }
 
